The read tests mostly check which requests reach the library, not what the caller receives. The bytes of a long read are compared for data blocks alone, although counters and timers advance their start differently from the buffer. The piece sizes for the IBH and ISOTCP gateways are never used for a real read, the two-thread test drops what its threads read, and no check notices a write past the requested range. Please have these tests, and a read of the current range into a supplied buffer, confirm that the right bytes arrive and nothing behind them changes.

The test of long reads says that every piece goes to its place, but it mostly proves that every piece is requested correctly. It compares the start and length of each recorded call, and then looks at the buffer only when the area is daveDB. For daveCounter, daveTimer and daveFlags, the bytes that ReadBytes delivers are never examined.

Those skipped areas are where a mistake is most likely. Counters and timers hold two bytes per number, so the start advances by half of what the buffer position advances by. A DB read uses the same step for both, which means that the DB cases cannot reveal a mix-up of the two. The requests could be perfect while the data lands in the wrong part of the caller's memory.

Take the counter case with start 10, size 500 and PDU 240. Its pieces are 216 bytes from 10, 216 bytes from 118 and 68 bytes from 226, and they belong at buffer offsets 0, 216 and 432. If the link moved the target by 108 along with the start, the third piece would be written at offset 216, over part of the second. The present checks would pass, because the recorded starts and lengths are still right.

With the new check, the test reads each piece once more on its own and compares it with the matching part of the long read. In the mistaken variant, the part at offset 216 holds the data from counter 226 instead of counter 118, so the comparison fails. In the correct case all three parts match, and the running offset ends at 500.

I prefer this comparison to widening the condition around HoldsAddresses. That helper expects each byte to be the low byte of start plus index, and for a two-byte counter I don't know whether the fake counts in bytes or in numbers. Reading the piece alone needs no such knowledge. It needs only that the fake gives the same data for the same request, which its description as address-based data makes probable. The DB cases keep their absolute check, so the comparison doesn't rest entirely on the link agreeing with itself.

The extra reads must come after the checks of readCalls and the recorded pieces, since they add calls of their own. Each one is no longer than a piece that already fits the connection, so it goes out as a single request. I leave the order of the existing checks as it is and put the comparison at the end of the loop body.

The second gap is what happens behind the range. The present buffer is exactly as long as the read, so one byte too many would be a heap overrun that an ordinary run may not notice. I give the buffers eight extra bytes filled with 0xA5 and expect them to be unchanged afterwards. HoldsAddresses then has to stop before those guard bytes and check them separately, and its only present use is the DB check, which moves to a guarded buffer at the same time.

A guard value can in principle be hit by chance, because the DB data runs through all byte values. For the DB read of 500 bytes from 100, the first byte behind the range would have address 600, whose low byte is 88, not 165. The other absolute checks end before addresses 750, 2182, 13, 300 and 1300, with low bytes 238, 134, 13, 44 and 20. So even a single extra byte of address data would show up in each of them.

The test of read sizes asks MaxReadSize for its answer and stops there. A result of 220 under IBH or 936 under ISOTCP says nothing about whether a read really uses that size. I add a fixture method that reads two full pieces and a 10-byte rest, expects three calls with those lengths, and checks the bytes. It starts at 300, so the expected values wrap past 255 from the first byte on.

For 220 this is a read of 450 bytes with pieces of 220, 220 and 10 bytes. For 936 it is 1882 bytes with pieces of 936, 936 and 10. The method notes readCalls beforehand and looks at the records from that index, because the fake keeps its count from one connection to the next within the test. Two such reads use six records, and the fake keeps sixteen. I don't add this read for the PDU of 10, where MaxReadSize still says 200: the fake has a result code for reads longer than the PDU can carry, and it would probably refuse them.

I considered resetting the whole control structure before each of these reads, as the long-read test does before it connects. That would put pduLength back to 240 while the connection has negotiated 960, and the fake may consult that field when it judges a length. Taking the difference of the call count avoids the question.

The thread test has a similar hole. Both threads read 300 bytes ten times, from 0 and from 1000, and each discards its buffer. The checks that follow look at the number of calls and at overlap inside the library. They would miss a link that passes the data through shared memory and hands one thread the bytes of the other. The two ranges are easy to tell apart, since address 1000 has the low byte 232 and address 0 has 0.

I therefore let each thread count the reads whose bytes are wrong, and I compare both counts with 0 after the joins. Each thread has its own counter, so there is no data race, and the gtest macros stay on the main thread. The buffer is made anew for every read. With the present single buffer, a later read that delivered nothing would still find the correct bytes of the read before it. The number of calls stays at 40.

The last case concerns ReadData. The own-buffer test leaves the link with area daveInputs, offset 10 and length 3, and ReadData is declared to read that same range into a buffer it is given. Reading it into a guarded buffer should give 10, 11 and 12, with the guard intact and area code 129 in the second record. I make no claim about OnRead for this call, because the header does not say whether it fires there, and the existing expectation of one event is checked before it. Everything here is test code, so the link itself behaves as before.

@@ -1,5 +1,6 @@
 /*
  * Tests reading through a link against the fake library: long reads split into PDU-sized pieces,
+ * the bytes that arrive in the caller's buffer while those behind the range stay as they were,
  * how a failed piece is reported and when it gives up the connection, the read size limits,
  * requests refused before any library call, reading into the link's own buffer, and reads from two
  * threads. ConnectWithPdu makes the fake negotiate a given PDU and connects over a given handle
@@ -26,13 +27,48 @@
     ASSERT_TRUE(link_->Active());
   }
 
-  // The stand-in's read data: each byte is the low byte of its PLC address.
+  // What a guarded buffer is filled with, and how many bytes it has behind the range of the read.
+  static constexpr uint8_t kUntouched = 0xA5;
+  static constexpr size_t kGuardBytes = 8;
+
+  // A buffer for a read of `size` bytes, with the guard bytes behind them.
+  static std::vector<uint8_t> GuardedBuffer(int32_t size) {
+    return std::vector<uint8_t>(static_cast<size_t>(size) + kGuardBytes, kUntouched);
+  }
+
+  // Whether no byte of a guarded buffer from index `from` on has been written.
+  static bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+      if (buffer[i] != kUntouched) return false;
+    }
+    return true;
+  }
+
+  // The stand-in's read data: each byte is the low byte of its PLC address. Takes a guarded
+  // buffer, whose guard bytes must be untouched.
   static bool HoldsAddresses(const std::vector<uint8_t>& buffer, int32_t start) {
-    for (size_t i = 0; i < buffer.size(); ++i) {
+    const size_t length = buffer.size() - kGuardBytes;
+    for (size_t i = 0; i < length; ++i) {
       // The cast keeps the low byte, so addresses past 255 wrap: start 300 expects 44.
       if (buffer[i] != static_cast<uint8_t>(start + static_cast<int32_t>(i))) return false;
     }
-    return true;
+    return UntouchedFrom(buffer, length);
+  }
+
+  // Reads two full pieces and a rest of 10 bytes from a DB over the present connection: the
+  // pieces must have the given size and all bytes must arrive.
+  void ExpectReadInPiecesOf(int32_t pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const int32_t firstCall = control_->readCalls;
+    const int32_t size = 2 * pieceSize + 10;
+    std::vector<uint8_t> buffer = GuardedBuffer(size);
+    link_->ReadBytes(daveDB, 1, 300, size, buffer.data());
+    EXPECT_EQ(link_->LastError(), 0);
+    ASSERT_EQ(control_->readCalls, firstCall + 3);
+    EXPECT_EQ(control_->reads[firstCall].length, pieceSize);
+    EXPECT_EQ(control_->reads[firstCall + 1].length, pieceSize);
+    EXPECT_EQ(control_->reads[firstCall + 2].length, 10);
+    EXPECT_TRUE(HoldsAddresses(buffer, 300));
   }
 };
 
@@ -61,7 +97,7 @@
     *control_ = TFakeNoDaveControl();
     link_->Disconnect();
     ConnectWithPdu(c.pdu);
-    std::vector<uint8_t> buffer(static_cast<size_t>(c.size));
+    std::vector<uint8_t> buffer = GuardedBuffer(c.size);
     link_->ReadBytes(c.area, 5, c.start, c.size, buffer.data());
     EXPECT_EQ(link_->LastError(), 0);
     ASSERT_EQ(control_->readCalls, static_cast<int32_t>(c.pieces.size()));
@@ -70,9 +106,20 @@
       EXPECT_EQ(control_->reads[i].start, c.pieces[i].start) << "piece " << i;
       EXPECT_EQ(control_->reads[i].length, c.pieces[i].length) << "piece " << i;
     }
-    // The fake's content is checked only for the DB cases.
+    // The bytes are checked against their addresses only for the DB cases.
     if (c.area == daveDB) {
       EXPECT_TRUE(HoldsAddresses(buffer, c.start));
+    }
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<size_t>(c.size)));
+    // In every area, each piece's part of the buffer holds what a read of that piece alone gives.
+    // The parts follow each other by bytes, also where the starts advance by number.
+    int32_t offset = 0;
+    for (const Piece& piece : c.pieces) {
+      std::vector<uint8_t> alone(static_cast<size_t>(piece.length));
+      link_->ReadBytes(c.area, 5, piece.start, piece.length, alone.data());
+      const auto part = buffer.begin() + offset;
+      EXPECT_EQ(std::vector<uint8_t>(part, part + piece.length), alone) << "offset " << offset;
+      offset += piece.length;
     }
   }
   EXPECT_TRUE(errors_.empty());
@@ -149,9 +196,12 @@
   link_->SetProtocol(daveProtoIBH);
   ConnectWithPdu(960);
   EXPECT_EQ(link_->MaxReadSize(), 220);
+  // The size is also the one that a long read is split by.
+  ExpectReadInPiecesOf(220);
   link_->SetProtocol(daveProtoISOTCP);
   ConnectWithPdu(960);
   EXPECT_EQ(link_->MaxReadSize(), 936);
+  ExpectReadInPiecesOf(936);
 }
 
 TEST_F(Read, NothingToReadMakesNoCallAndNonsenseIsRefused) {
@@ -205,19 +255,36 @@
   EXPECT_EQ(link_->BufLen(), 3);
   EXPECT_EQ(link_->Buffer(), "0A 0B 0C");
   EXPECT_EQ(control_->reads[0].area, 129);
+
+  // ReadData reads the same range into a buffer it is given, and not a byte more.
+  std::vector<uint8_t> given = GuardedBuffer(3);
+  link_->ReadData(given.data());
+  EXPECT_EQ(link_->LastError(), 0);
+  EXPECT_EQ(control_->reads[1].area, 129);
+  EXPECT_TRUE(HoldsAddresses(given, 10));
 }
 
 TEST_F(Read, ReadsFromSeveralThreadsDoNotMeetInsideTheLibrary) {
   ConnectWithPdu(240);
   errors_.clear();
-  auto reader = [this](int32_t start) {
-    std::vector<uint8_t> buffer(300);
-    for (int i = 0; i < 10; ++i) link_->DoReadBytes(daveDB, 1, start, 300, buffer.data());
+  // Each thread counts its reads with wrong bytes. The buffer is new for every read, so that the
+  // bytes of the read before cannot pass for those of this one.
+  auto reader = [this](int32_t start, int32_t* wrongReads) {
+    for (int i = 0; i < 10; ++i) {
+      std::vector<uint8_t> buffer = GuardedBuffer(300);
+      link_->DoReadBytes(daveDB, 1, start, 300, buffer.data());
+      if (!HoldsAddresses(buffer, start)) ++*wrongReads;
+    }
   };
-  std::thread first(reader, 0);
-  std::thread second(reader, 1000);
+  int32_t wrongInFirst = 0;
+  int32_t wrongInSecond = 0;
+  std::thread first(reader, 0, &wrongInFirst);
+  std::thread second(reader, 1000, &wrongInSecond);
   first.join();
   second.join();
+  // The low bytes start at 0 for one thread and at 232 for the other: neither got the other's.
+  EXPECT_EQ(wrongInFirst, 0);
+  EXPECT_EQ(wrongInSecond, 0);
   // 2 threads times 10 reads of 300 bytes, 2 pieces each at PDU 240, make 40 calls, none of them
   // while another was in progress.
   EXPECT_EQ(control_->readCalls, 40);
